The benchmark process waits without any limit for the programs it starts, so one that hangs stalls the whole run until someone steps in. Let the user set QX_BENCH_TIMEOUT_S to a number of seconds, fractions allowed. A program still running that long after its start, when the wait for it is under way, should be killed together with its process group, and the wait should end in an exception that states the limit. This includes runs under the launcher. Unset, empty or 0 keeps today's unlimited wait. A value that is malformed, negative or above 86400 should raise an exception before a program starts.

The wait for a child happens in `wait_for`, which calls `wait4` with options 0 and loops on EINTR. That call returns when the child has ended, and nothing bounds it. `reap` depends on it directly, so if the started program deadlocks, the benchmark sits in `wait4` for as long as the program lives. The tool benchmark checks and times its commands through these functions, so one stuck command takes the remaining measurements with it.

`run_measured` can block even earlier. Before it waits for the launcher, it reads the report pipe until it gets end of file, an error or a full buffer. A launcher whose program hangs writes no report and keeps its end of the pipe open, so `read` never returns and `wait_for` is not reached. A limit placed in `wait_for` alone would therefore miss this path, and both waits need the same deadline.

I take the limit from the environment because the public signatures are declared in a header that other code compiles against, and an extra parameter would have to travel through every caller. An environment variable also suits the purpose: a generous value can be set for an unattended run and left out at the desk. With no variable the limit is 0, the new polling is skipped, and the wait is the same plain `wait4` loop as now.

The simplest bounded wait would be `wait4` with WNOHANG and a short sleep between tries. I reject it because `reap` takes `wall_s` right after the wait returns, so the sleep interval would leak into the measured time. `pidfd_open` gives a descriptor that becomes readable when the process ends, so `poll` wakes at that moment and also accepts a timeout. The same helper, `readable_by`, then serves the report pipe. The price is a Linux kernel that has this call. Where it is missing, a run with a limit kills the child and throws the system error, while a run without a limit never makes the call.

Killing only the direct child is not enough under the launcher, because the program being measured is then a grandchild and would keep running and disturb later measurements. When a limit is set, `start` therefore asks `posix_spawn` to put the child in a new process group, whose id equals the child's pid, and `wait_for` sends SIGKILL to the negated pid. This assumes that the launcher leaves its program in the inherited group, which is probably so but still has to be checked. A process that moves itself to another group escapes the signal.

The new group has one side effect: Ctrl-C at the terminal no longer reaches the child directly. That is why I request the group only when a limit is set. Without one, the spawn attributes keep their default flags, which ask for nothing beyond what the present null attribute pointer does.

On a timeout I throw instead of returning a status. `status_of` would report 137 for a killed program, and `reap` would pair it with a wall time close to the limit, which looks like a measurement if a caller does not check the status. The exception comes after `wait4`, so the killed child is already reaped. Its text carries the pid and the limit but not the command, because `reap` passes on only the pid and the start time.

Take a program that sleeps for 10 seconds, with QX_BENCH_TIMEOUT_S set to 2. Today the variable means nothing: `wait4` blocks for about 10 seconds and `reap` returns status 0 with `wall_s` near 10. With the limit, `poll` times out about 2 seconds after `start_s`, the group is killed, and `reap` throws a message ending in "still running after 2 s". If the program exits after 0.3 seconds instead, `poll` returns at that point and `reap` gives status 0 and about 0.3 seconds, as it does now.

The deadline counts from the recorded start, not from the call to `reap`, and a caller may do other work between `spawn` and `reap`. If the deadline has passed by then, `readable_by` still polls once with a zero timeout, so a program that has already finished is reported normally and is not treated as late. The limit is enforced only while something is waiting, so a child that nobody waits for yet is not killed at its deadline. The poll timeout is truncated to milliseconds and then increased by one, which avoids a burst of zero-length polls just before the deadline.

In `run_measured`, a missed deadline ends the read loop, the pipe is closed, and `wait_for` finds the same deadline passed, kills the group and throws. There is a narrow race in which the launcher ends between those two checks. The call then fails with the existing "no report from" error, so the caller gets an exception either way and no false numbers.

The value has to be parsed strictly, since a typo that silently meant no limit would defeat the purpose. Text left over after the number, as in "5s", is an error, and so are a negative value and "nan", because the range test is written to fail for anything not between 0 and 86400. The upper bound of one day also keeps the millisecond count well inside an `int`. `start` reads the limit before it calls `posix_spawn`, so a bad value leaves no child behind.

Tests should pin down both blocking paths: a sleeping program under `reap` and one under `run_measured`, each with a limit well below the sleep, each expected to throw soon after the limit and to leave no process of the group alive. A short program under a generous limit should return its normal status, and "5s" should throw before anything starts. The limit is read once per process and then kept, so each value needs its own test process.

@@ -5,20 +5,25 @@
  * an unlinked temporary file and reads it back afterwards. run_measured puts a launcher between
  * the benchmark and the program and parses the one-line report the launcher writes to descriptor
  * 3. The mount helpers make / private in a new namespace and hold bind mounts over sysfs until the
- * sysfs_cover object is destroyed.
+ * sysfs_cover object is destroyed. When QX_BENCH_TIMEOUT_S is set, a program that is still running
+ * that many seconds after its start is killed with its process group, and the wait for it throws.
  */
 #include "proc_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -46,6 +51,41 @@
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
 }
 
+// Seconds a program may run before it is killed, from QX_BENCH_TIMEOUT_S. 0 means no limit.
+double time_limit_s() {
+    // The variable is read once. A bad value throws on every call, because the static is then
+    // never initialised.
+    static const double limit = [] {
+        const char* text = std::getenv("QX_BENCH_TIMEOUT_S");
+        if (text == nullptr || *text == '\0')
+            return 0.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The negated test also rejects nan. One day in milliseconds still fits poll's int.
+        if (*end != '\0' || !(value >= 0 && value <= 86400))
+            throw std::runtime_error("QX_BENCH_TIMEOUT_S is not between 0 and 86400: " +
+                                     std::string(text));
+        return value;
+    }();
+    return limit;
+}
+
+// Waits until fd is readable or at its end. Returns false if the deadline, on now_s's clock,
+// passes first. A descriptor that is ready counts even when the deadline is already over.
+bool readable_by(int fd, double deadline) {
+    for (;;) {
+        const double left = deadline - now_s();
+        pollfd p = {fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left * 1e3) + 1 : 0);
+        if (n > 0)
+            return true;
+        if (n == 0 && left <= 0)
+            return false;
+        if (n < 0 && errno != EINTR)
+            throw sys_error("poll");
+    }
+}
+
 int status_of(int wstatus) {
     if (WIFEXITED(wstatus))
         return WEXITSTATUS(wstatus);
@@ -61,6 +101,16 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+
+    const bool limited = time_limit_s() > 0;
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (limited) {
+        // The child leads a process group of its own, so that wait_for can also kill what the
+        // child has started, such as the program under the launcher.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -72,7 +122,8 @@
     if (extra_fd >= 0)
         posix_spawn_file_actions_adddup2(&fa, extra_fd, 3);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+    const int rc = posix_spawn(&pid, args[0], &fa, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
         // posix_spawn returns its error number instead of setting errno, so errno is set here for
@@ -83,13 +134,35 @@
     return pid;
 }
 
-int wait_for(pid_t pid, rusage* ru) {
+// start_s is the time the program was started; the time limit, if there is one, counts from it.
+int wait_for(pid_t pid, rusage* ru, double start_s) {
+    const double limit = time_limit_s();
+    bool late = false;
+    if (limit > 0) {
+        // The pidfd becomes readable as soon as the child ends, so wall_s gains no polling delay.
+        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (pidfd < 0) {
+            const auto err = sys_error("pidfd_open");
+            ::kill(-pid, SIGKILL);
+            throw err;
+        }
+        late = !readable_by(pidfd, start_s + limit);
+        ::close(pidfd);
+        if (late)
+            ::kill(-pid, SIGKILL);
+    }
     int wstatus = 0;
     // A signal that interrupts wait4 is retried, so the child is always reaped or an error is
     // thrown.
     while (::wait4(pid, &wstatus, 0, ru) < 0) {
         if (errno != EINTR)
             throw sys_error("wait4");
+    }
+    if (late) {
+        char what[96];
+        std::snprintf(what, sizeof what, "pid %d killed: still running after %g s",
+                      static_cast<int>(pid), limit);
+        throw std::runtime_error(what);
     }
     return status_of(wstatus);
 }
@@ -114,7 +187,7 @@
 run_stats reap(const child& c) {
     rusage ru = {};
     run_stats s;
-    s.status = wait_for(c.pid, &ru);
+    s.status = wait_for(c.pid, &ru, c.start_s);
     s.wall_s = now_s() - c.start_s;
     s.cpu_s = seconds(ru.ru_utime) + seconds(ru.ru_stime);
     s.maxrss_kib = ru.ru_maxrss;
@@ -148,18 +221,22 @@
     argv_t full = {launcher};
     full.insert(full.end(), argv.begin(), argv.end());
     const int null = dev_null();
+    const double start_s = now_s();
     const pid_t pid = start(full, null, null, null, report[1]);
     ::close(report[1]);
+    const double limit = time_limit_s();
     // At most 127 bytes are read into the zeroed buffer, so the text stays terminated for sscanf.
     char line[128] = {};
     size_t got = 0;
     ssize_t n;
-    while (got < sizeof line - 1 && (n = ::read(report[0], line + got, sizeof line - 1 - got)) > 0)
+    // When the time limit passes without a report, the loop ends and wait_for does the killing.
+    while (got < sizeof line - 1 && (limit <= 0 || readable_by(report[0], start_s + limit)) &&
+           (n = ::read(report[0], line + got, sizeof line - 1 - got)) > 0)
         got += static_cast<size_t>(n);
     ::close(report[0]);
     // The launcher's own exit status is ignored; the program's status comes from the report.
     // wall_s stays 0.
-    wait_for(pid, nullptr);
+    wait_for(pid, nullptr, start_s);
 
     run_stats s;
     long user_us = 0, sys_us = 0;
